A player who hits a stunt trigger always gets the whole close-up: the camera cut, the slow motion and the blur. Some players find these uncomfortable or distracting, and the settings offer no way out. Let a "stuntShot" group in the settings switch off "closeUp" (no shot at all), "slowMotion" (the shot plays without touching game speed) or "blur" (the blur object is left alone), each with true or false. A switch that is missing or is not a boolean counts as on, so the shot stays as it is today for everyone who sets nothing.

CamWait has no condition in it at present. It waits 0.4 s of game time, sets the time scale to 0.2 and the fixed step to 0.004, switches from Cam1 to Cam2 and activates the blur object. After another 0.6 s it undoes all of that. The numbers and the order are fixed in the function, so a player who dislikes slow motion or blur has no choice in the matter. A scene author could leave the blur unwired, but that decides for every player, and the slow motion does not depend on any wiring.

The choice belongs to the player and not to the prop, so a new field on the component is the wrong place for it. It would have to be set on each prop in each scene, and it would need a new member on the class. The world already holds settings in which the player's own file lies over the shipped one, and CamWait can reach them through world().settings(). A small group there, read by file-local helpers, keeps the feature inside this file.

I want three separate switches, because the three effects bother people for different reasons. With closeUp off, the sequence ends before it touches a camera, the blur or the clock. With slowMotion off, the camera cut still happens but the time scale and fixed step are left alone. With blur off, only the blur object is left out. I put the closeUp check inside CamWait and not where the sequence is started, since CamWait is also a registered operation that can be started by name, and the switch should hold there too.

The options are read after the first 0.4 s wait, at the moment the shot would begin, and they are copied into a local value. The opening and closing halves of the shot therefore use the same answers. If the settings were replaced during the shot and I read them twice, the code could slow time down and then skip the restore. Reading after the wait also means that a switched-off shot finishes on a resumed step, exactly as a full shot does today, so it asks nothing new of the scheduler.

The restore needs the same care as the start. Today the end of the shot always sets the time scale to 1 and the fixed step to 0.02. With slowMotion off I skip that as well, because the shot has changed neither value and should not overwrite one that something else has set. If another effect holds the scale at 0.5, a shot without slow motion leaves it at 0.5, whereas an unconditional restore would jump it to 1. The blur follows the same rule: it is deactivated at the end only when this shot was allowed to activate it.

The length of the shot needs a decision. The 0.6 s wait is in game time, so it lasts 3 s of real time at scale 0.2 and 0.6 s at scale 1. I keep 0.6 s in both cases, so the close-up covers the same stretch of the flight. Holding it for 3 s at full speed would keep the player away from the gameplay camera for much more of the drive. Anyone who finds the short cut abrupt can turn closeUp off.

Settings are edited by hand, so the reader has to tolerate odd values. Calling find on a JSON value that is not an object yields end, so empty settings or a "stuntShot" that is just a number give the full shot. A switch written as the text "false" is not a boolean and also counts as on. With no group at all, the scale goes to 0.2 and the step to 0.004, as now. With slowMotion set to false and normal speed beforehand, they stay at 1 and 0.02 while Cam2 still takes over.

Tests can use set_settings on the world before starting the sequence. They should pin the unchanged default shot and each switch on its own. The slowMotion case should start from a time scale other than 1, so that a stray restore shows up. The closeUp case should check that Cam1 stays enabled after the first wait. One more case should give a switch a value that is not a boolean and expect the full shot.

@@ -7,6 +7,33 @@
 #include "game/interactions/interaction_helpers.h"
 
 namespace r20 {
+
+namespace {
+
+// The player's choices for the close-up: the "stuntShot" group of the settings, for example
+// {"stuntShot": {"slowMotion": false}}. What is missing or not true/false counts as on.
+struct ShotOptions {
+  bool closeUp = true;     // off: no shot at all, the fling alone
+  bool slowMotion = true;  // off: the shot leaves the game's speed alone
+  bool blur = true;        // off: the shot leaves the blur object alone
+};
+
+bool shot_switch(const Json& group, const char* name) {
+  const auto it = group.find(name);
+  return it == group.end() || !it->is_boolean() || it->get<bool>();
+}
+
+ShotOptions read_shot_options(const Json& settings) {
+  ShotOptions options;
+  const auto group = settings.find("stuntShot");
+  if (group == settings.end()) return options;
+  options.closeUp = shot_switch(*group, "closeUp");
+  options.slowMotion = shot_switch(*group, "slowMotion");
+  options.blur = shot_switch(*group, "blur");
+  return options;
+}
+
+}  // namespace
 
 void HitterInteractable::on_collision_enter(const Collision& c) {
   if (c.rigidbody) ApplyInteractableConstraints(*c.rigidbody);
@@ -40,21 +67,29 @@
 }
 
 // The close-up: 0.6 s of game time at scale 0.2 (3 s of real time), physics stepped finer to match.
+// Without slow motion it is the same 0.6 s of game time at the speed the game already has.
 Sequence HitterInteractable::CamWait() {
   co_await seconds(0.4f);
-  world().set_time_scale(0.2f);
-  world().set_fixed_delta_time(world().time_scale() * 0.02f);
+  // Read once, so that the end of the shot undoes just what its beginning did.
+  const ShotOptions shot = read_shot_options(world().settings());
+  if (!shot.closeUp) co_return;
+  if (shot.slowMotion) {
+    world().set_time_scale(0.2f);
+    world().set_fixed_delta_time(world().time_scale() * 0.02f);
+  }
   set_active(Cam2, true);
   enable_component<Camera>(Cam2, true);
-  set_active(blur, true);
+  if (shot.blur) set_active(blur, true);
   enable_component<Camera>(Cam1, false);
   co_await seconds(0.6f);
-  set_active(blur, false);
+  if (shot.blur) set_active(blur, false);
   enable_component<Camera>(Cam1, true);
   set_active(Cam2, false);
   enable_component<Camera>(Cam2, false);
-  world().set_time_scale(1.0f);
-  world().set_fixed_delta_time(0.02f);
+  if (shot.slowMotion) {
+    world().set_time_scale(1.0f);
+    world().set_fixed_delta_time(0.02f);
+  }
 }
 
 void HitterInteractable::reflect(TypeBuilder<HitterInteractable>& t) {
